The key event tests repeat how a Qt key event is put together. The step from an evdev code to Qt's native scan code is a bare `+ 8` in the shared helper and in two case tables, while a plain `8` next to it stands for a spare key. The dead-key cases spell out the whole `QKeyEvent` constructor, and the group and repeat tests restate the same call for each event. Please state that offset once and let each case show just what sets it apart. The same events must be checked against the same expectations.

The helper `keyEvent` already hides most of the `QKeyEvent` constructor, but it fixes the key to `Qt::Key_unknown` and the text to an empty `QString`. The dead-key table needs a real `Qt::Key` for some cases and text for others, so it goes around the helper and calls the constructor directly. That is the root of the duplication: the helper is slightly too narrow, and the cases it does not fit have to repeat everything it does.

The most confusing result is the number 8. In the dead-key table `26 + 8` is an evdev code turned into an XKB keycode, while a bare `8` a few rows further down is a complete scan code for a spare key. Both are right, yet the reader has to work out that the second is evdev code 0 plus the same offset. The table of keys outside the Mac tables repeats `+ 8` five more times, beside the raw scan codes 0 and 5, which deliberately have no offset.

I want the conversion in a small `constexpr` function, `xkbKeycode`, rather than a named constant. With a constant, every row would still perform the addition itself, so the rule would be named but still repeated. With the function, `xkbKeycode(42)` says that 42 is an evdev code, and 0 and 5 remain plain numbers because they are scan codes already. The header that declares `makeKeyEventFacts` documents the same relation, the evdev code plus 8, so the tests keep their own statement of it, now in a single place.

For the events I add `namedKeyEvent`, which takes the `Qt::Key` and the text as well, and I let `keyEvent` delegate to it. The alternative is to append `key` and `text` parameters to `keyEvent`. That would put them after `type` and `autoRepeat`, so every dead-key row would have to spell out those defaults first. Two functions keep the short signature for the calls that need only a code and modifiers, and the signature of `keyEvent` does not change.

Returning the event by value through two functions needs a moment's care, because Qt 6 does not make `QKeyEvent` publicly copyable. Both functions return a prvalue, so guaranteed copy elision applies, and no copy or move constructor is called. The `event` member of `Case` is likewise initialised straight from the call, just as it is from the constructor expression today. A named local inside either helper would lose that guarantee, so I keep each body to one return statement.

Take the French dead circumflex as an example. At present the row passes `QEvent::KeyPress`, `Qt::Key_Dead_Circumflex`, no modifiers, `26 + 8`, 0 and 0, which gives scan code 34. With `namedKeyEvent(26, Qt::Key_Dead_Circumflex)` the type is `KeyPress` by default, both native values are 0, the text is empty and `xkbKeycode(26)` is again 34. The expected facts remain the accent "^", the code 0x21, empty text and modifiers 0.

The spare key needs the same check, since its spelling changes more. The text row passes scan code 8 today, together with `Qt::Key_Ecircumflex` and "\u00EA". I name evdev code 0 as `spareKey`, so `xkbKeycode(spareKey)` is 0 + 8, which is 8 again. The release row needs neither a key nor text, so it can use plain `keyEvent` with `QEvent::KeyRelease`. Its key is then `Qt::Key_unknown` and its text is empty, exactly as in the present row.

The loop over keys outside the tables continues to construct its `QKeyEvent` directly from `c.nativeScanCode`. Scan codes 0 and 5 lie below the offset, and a helper that takes evdev codes could reach them only through unsigned wraparound. Splitting that table in two to force it through the helper would make the test longer and hide that those two rows are about scan codes. Converting the five real keys where they are listed is enough.

Two other tests repeat a call rather than the constructor. The group test builds facts from an event and reads `characters` four times, with only the keymap, the evdev code and the native modifiers varying, so a local lambda taking those three fits. The repeat test writes evdev 46 with `Qt::ControlModifier` and `controlBit` three times, although its point is that press, repeat and release are the same key. A local `ctrlC` lambda that takes the event type and the repeat flag makes that point in the code. I keep both lambdas local, because neither has an evident use outside its own test.

No new test is called for, since this touches only how the inputs are written. What matters is that every row survives with its label and expected value, and that each comparison still states its result literally. In the group test, evdev 21 with `secondGroup` must still give "z" on the X11 keymap and "y" on the other one, because that pair shows that the group bits are read only for the X11 core state.

@@ -37,6 +37,9 @@
 constexpr quint32 mod5Bit = 0x80;   // AltGr (the third level)
 constexpr quint32 secondGroup = 1u << 13;
 
+// The XKB keycode of the key with this evdev code, which Qt gives as the native scan code.
+constexpr quint32 xkbKeycode(std::uint32_t evdev) { return evdev + 8; }
+
 // Keymaps are compiled once for the whole suite.
 const XkbKeymap& keymap(const std::string& layout,
                         XkbKeymap::NativeModifiers native = XkbKeymap::NativeModifiers::realModifiers) {
@@ -51,9 +54,17 @@
     return *slot;
 }
 
+// An event with the key and the text Qt made of it, for the cases that rest on them.
+QKeyEvent namedKeyEvent(std::uint32_t evdev, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                        quint32 nativeModifiers = 0, const QString& text = QString(),
+                        QEvent::Type type = QEvent::KeyPress, bool autoRepeat = false) {
+    return QKeyEvent(type, key, modifiers, xkbKeycode(evdev), 0, nativeModifiers, text, autoRepeat);
+}
+
+// An event with neither: only the physical key and the modifiers count.
 QKeyEvent keyEvent(std::uint32_t evdev, Qt::KeyboardModifiers modifiers = {}, quint32 nativeModifiers = 0,
                    QEvent::Type type = QEvent::KeyPress, bool autoRepeat = false) {
-    return QKeyEvent(type, Qt::Key_unknown, modifiers, evdev + 8, 0, nativeModifiers, QString(), autoRepeat);
+    return namedKeyEvent(evdev, Qt::Key_unknown, modifiers, nativeModifiers, QString(), type, autoRepeat);
 }
 
 KeyEventFacts factsOf(const QKeyEvent& event, const XkbKeymap& map) {
@@ -117,11 +128,11 @@
     const std::vector<Case> cases{
         {0, "a synthesised event without a scan code"},
         {5, "a scan code below the XKB keycode range"},
-        {42 + 8, "left Shift"},
-        {29 + 8, "left Ctrl"},
-        {125 + 8, "left Super"},
-        {79 + 8, "keypad 1"},
-        {113 + 8, "mute"},
+        {xkbKeycode(42), "left Shift"},
+        {xkbKeycode(29), "left Ctrl"},
+        {xkbKeycode(125), "left Super"},
+        {xkbKeycode(79), "keypad 1"},
+        {xkbKeycode(113), "mute"},
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.nativeScanCode, 0, 0);
@@ -142,17 +153,18 @@
         QKeyEvent event;
         std::optional<KeyEventFacts> expected;
     };
+    // Evdev code 0 is no physical key; its XKB keycode is the lowest there is.
+    constexpr std::uint32_t spareKey = 0;
     const Case cases[] = {
-        {"the French dead circumflex", QKeyEvent(QEvent::KeyPress, Qt::Key_Dead_Circumflex, {}, 26 + 8, 0, 0),
-         facts("^", 0x21, "", 0)},
-        {"the French dead diaeresis", QKeyEvent(QEvent::KeyPress, Qt::Key_Dead_Diaeresis, Qt::ShiftModifier, 26 + 8, 0, shiftBit),
+        {"the French dead circumflex", namedKeyEvent(26, Qt::Key_Dead_Circumflex), facts("^", 0x21, "", 0)},
+        {"the French dead diaeresis", namedKeyEvent(26, Qt::Key_Dead_Diaeresis, Qt::ShiftModifier, shiftBit),
          facts("\u00A8", 0x21, "", 1)},
-        {"text on a spare key", QKeyEvent(QEvent::KeyPress, Qt::Key_Ecircumflex, {}, 8, 0, 0, QString::fromUtf8("\u00EA")),
+        {"text on a spare key", namedKeyEvent(spareKey, Qt::Key_Ecircumflex, {}, 0, QString::fromUtf8("\u00EA")),
          facts("", std::nullopt, "\u00EA", 0)},
-        {"a dead key on a spare key", QKeyEvent(QEvent::KeyPress, Qt::Key_Dead_Acute, {}, 8, 0, 0), facts("\u00B4", std::nullopt, "", 0)},
-        {"a control character on a spare key", QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, {}, 8, 0, 0, QString("\x01")),
+        {"a dead key on a spare key", namedKeyEvent(spareKey, Qt::Key_Dead_Acute), facts("\u00B4", std::nullopt, "", 0)},
+        {"a control character on a spare key", namedKeyEvent(spareKey, Qt::Key_unknown, {}, 0, QString("\x01")),
          std::nullopt},
-        {"the spare key's release, its binding gone", QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, {}, 8, 0, 0), std::nullopt},
+        {"the spare key's release, its binding gone", keyEvent(spareKey, {}, 0, QEvent::KeyRelease), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(makeKeyEventFacts(c.event, &keymap("fr")), c.expected) << c.label;
 }
@@ -215,11 +227,14 @@
 
 TEST(KeyEventFactsTest, TheX11CoreStateSelectsTheActiveGroup) {
     const auto& x11 = keymap("us,de", XkbKeymap::NativeModifiers::x11CoreState);
-    EXPECT_EQ(factsOf(keyEvent(21), x11).characters, "y");
-    EXPECT_EQ(factsOf(keyEvent(21, {}, secondGroup), x11).characters, "z");
-    EXPECT_EQ(factsOf(keyEvent(18, {}, secondGroup | mod5Bit), x11).characters, "€");
+    const auto typed = [](const XkbKeymap& map, std::uint32_t evdev, quint32 nativeModifiers) {
+        return factsOf(keyEvent(evdev, {}, nativeModifiers), map).characters;
+    };
+    EXPECT_EQ(typed(x11, 21, 0), "y");
+    EXPECT_EQ(typed(x11, 21, secondGroup), "z");
+    EXPECT_EQ(typed(x11, 18, secondGroup | mod5Bit), "€");
     // Elsewhere those bits are no group: the first layout types.
-    EXPECT_EQ(factsOf(keyEvent(21, {}, secondGroup), keymap("us,de")).characters, "y");
+    EXPECT_EQ(typed(keymap("us,de"), 21, secondGroup), "y");
 }
 
 TEST(KeyEventFactsTest, ModifierBitsPlayTheMacModifiers) {
@@ -244,9 +259,12 @@
 }
 
 TEST(KeyEventFactsTest, RepeatAndReleaseCarryTheSameKey) {
-    const auto press = factsOf(keyEvent(46, Qt::ControlModifier, controlBit), keymap("us"));
-    const auto repeat = factsOf(keyEvent(46, Qt::ControlModifier, controlBit, QEvent::KeyPress, true), keymap("us"));
-    const auto release = factsOf(keyEvent(46, Qt::ControlModifier, controlBit, QEvent::KeyRelease), keymap("us"));
+    const auto ctrlC = [](QEvent::Type type, bool autoRepeat = false) {
+        return factsOf(keyEvent(46, Qt::ControlModifier, controlBit, type, autoRepeat), keymap("us"));
+    };
+    const auto press = ctrlC(QEvent::KeyPress);
+    const auto repeat = ctrlC(QEvent::KeyPress, true);
+    const auto release = ctrlC(QEvent::KeyRelease);
     EXPECT_FALSE(press.isRepeat);
     EXPECT_TRUE(repeat.isRepeat);
     EXPECT_EQ(repeat, (KeyEventFacts{0x08, "c", "c", 8, true}));
